The level plate at the top left of a parking level has a fixed width, whatever it shows. A short caption with a small coin amount leaves a strip of dark plate covering the view for nothing. A long translated caption does not wrap, so it runs past the plate's right edge onto the scene, where it is hard to read. The plate should be as wide as its longer row needs, within a sensible minimum and never wider than today. A caption too long for that width should be drawn smaller, down to a readable size. Wording, position and height stay as they are.

The plate is built as a node of 250 by 62 units at (96, -16) from the top left corner. Both labels on it use font size 20 with `wrap = false`. The caption label starts 10 units from the plate's left edge and is 236 wide; the coin label starts at 38 and is 200 wide. None of these numbers depends on the text, and that is the cause of both faults.

The first fault is wasted space. Take a caption that needs 90 units and a coin amount that needs 60. The caption ends at 100 and the coins end at 98, yet the plate reaches to 250. More than half of it is dark background over the part of the screen the player is trying to look at while parking.

The second fault is the opposite one. The words in the caption come from the translation tables, so their length is not under this code's control. Since wrapping is off, a caption that needs 300 units starts at 10 and ends at 310, which is 60 units beyond the plate. That last stretch is white text straight on the scene, and it may also run into whatever sits to the right.

The plate cannot simply grow to cover the long case. The comment at the node says it sits right of the pause button and under the mirror's reach, so 250 units is a limit chosen with the neighbours in mind. I therefore keep 250 as the maximum and let the plate only become narrower than today. A caption that does not fit at that maximum has to give way by being drawn smaller.

For the smaller drawing I use the best-fit setting that the label style already offers, with 20 as the largest size and 12 as the smallest. A caption that fits should still be drawn at 20, because the 28-unit row height probably leaves room for one line at that size. I could shorten the caption instead, for example by dropping the place word, but that changes the text itself, and the state report and tests can depend on that text. Drawing it smaller leaves the string alone.

Turning on wrapping is no answer either. The coin row sits directly below the caption, so a second caption line would need a taller plate or would collide with the coins.

For the width I use `preferredWidth()`, which gives the units a label needs on one line at its `fontSize`. For each row I take its left offset plus that width, with the width capped at the label's own rectangle. The plate then takes the larger of the two row ends plus 10 units of padding, clamped between 100 and 250. The cap matters because `preferredWidth()` answers for size 20 even when best fit has chosen a smaller size.

With the first example, the row ends are 100 and 98, so the plate becomes 110 units wide instead of 250. With the 300-unit caption, the caption's end is capped at 10 + 236 = 246, padding makes 256, and the clamp brings it back to 250. Best fit then draws that caption at roughly size 15, since 236 / 300 of 20 is a little under 16. The right margin is then 4 units, exactly what the present rectangle leaves.

The label rectangles must stay fixed at 236 and 200. If they followed the plate, best fit would measure against a plate that was itself derived from the text, and a caption that had once been squeezed might never get its room back. Both labels are anchored at the plate's left side, so moving its right edge does not shift them or the coin icon.

The fitting belongs in `Refresh`, since that is where the texts are written. The caption and coin comparisons are still made separately, so a change of coins does not rewrite the caption. I only keep their results, so that the plate is measured when at least one of the two rows was rewritten. A frame with nothing new makes no measurement. A forced refresh, which a change of language needs, rewrites both rows and so fits the plate as well.

To resize the plate I build the same `UiPlace` with a different width and apply it to the plate's `RectTransform`. That sets the anchor and position again along with the size. Because construction and fitting take them from one shared helper, they cannot drift apart. It does mean that if other code moved this plate after it was built, the next fit would put it back. Probably nothing does, but this still has to be checked, above all for the left-handed layout.

There are a few edges. A label pointer may be null, as the present checks allow, and such a row then counts as ending at 0. If both texts are empty, the minimum of 100 keeps a recognisable plate instead of a sliver. A caption needing more than about 393 units at size 20 would not fit even at size 12 and would still overrun. I accept that, because smaller text would be unreadable at a glance. A change of canvas scale alone does not trigger a new fit, but the widths are in interface units, and the 10 units of padding should absorb small rounding differences.

Two supporting things change with this. Both labels now get their style from one helper, because they must agree on the font sizes and differ only in colour. The code also relies on `std::min`, `std::max` and now `std::clamp`, so `<algorithm>` should be included directly. Callers of `Caption` and `Build` have nothing to adapt, and the strings in both labels are the same as before.

A test should build the line with a short caption and a small amount and check that the plate is narrower than 250 but reaches past the end of both texts. A second case should use a very long place word and check that the plate is exactly 250, that the label's layout uses a size below 20, and that the text is still the full caption. A third should raise the coins until their row is the longer one and check that the plate widens while the caption string stays the same.

@@ -2,9 +2,12 @@
  * Builds and updates the small plate showing level, parking place and coins. Build creates the
  * nodes and stores the manager, Start decides whether the plate stays, and LateUpdate then polls
  * the manager and the save each frame. Refresh compares those numbers with the last shown ones and
- * writes only the text that changed; new words force a rewrite.
+ * writes only the text that changed; new words force a rewrite. After a rewrite the plate is made
+ * as wide as its longer row, up to a limit; a caption too long for that limit is drawn smaller.
  */
 #include "parking/LevelLine.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,75 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/StateReport.h"
 #include "platform/storage/StoredSettings.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
 #include "services/LocalizationService.h"
 
 namespace kb {
+
+namespace {
+
+// Right of the pause button, where a level has no reset button; under the mirror's reach, which
+// is why the plate may get narrower than its maximum but not wider.
+constexpr Vector2 PLATE_POSITION{96.0f, -16.0f};
+constexpr float PLATE_HEIGHT = 62.0f;
+constexpr float PLATE_MIN_WIDTH = 100.0f;
+constexpr float PLATE_MAX_WIDTH = 250.0f;
+/// Free plate kept right of the longer row, units.
+constexpr float PLATE_PADDING = 10.0f;
+
+/// Where a row's label starts on the plate and the most width it may use, units. The labels keep
+/// these rectangles at every plate width, so the text's size never depends on the fitted plate.
+struct TextRow
+{
+    float left;
+    float width;
+};
+constexpr TextRow LEVEL_ROW{10.0f, 236.0f};
+constexpr TextRow COINS_ROW{38.0f, 200.0f};
+constexpr float ROW_HEIGHT = 28.0f;
+
+constexpr int ROW_FONT_SIZE = 20;
+constexpr int ROW_MIN_FONT_SIZE = 12;
+
+/// One line at the left, drawn smaller only when it is too long for its row.
+UiTextStyle RowStyle(Color color)
+{
+    return {.fontSize = ROW_FONT_SIZE,
+            .color = color,
+            .alignment = TextAnchor::MiddleLeft,
+            .wrap = false,
+            .bestFit = true,
+            .minSize = ROW_MIN_FONT_SIZE,
+            .maxSize = ROW_FONT_SIZE};
+}
+
+UiPlace PlatePlace(float width)
+{
+    return UiPlace::At(UiAnchor::TOP_LEFT, PLATE_POSITION, {width, PLATE_HEIGHT});
+}
+
+/// Where the row's text ends on the plate. The preferred width is that of the full font size, so
+/// a text that best fit shrinks counts as filling its row.
+float RowEnd(Text* label, const TextRow& row)
+{
+    if (label == nullptr)
+        return 0.0f;
+    return row.left + std::min(label->preferredWidth(), row.width);
+}
+
+/// Makes the plate as wide as the longer of its two rows needs.
+void FitPlate(const LevelLine& line)
+{
+    RectTransform* rect = line.GetComponent<RectTransform>();
+    if (rect == nullptr)
+        return;
+    const float end = std::max(RowEnd(line.levelText, LEVEL_ROW), RowEnd(line.coinsText, COINS_ROW));
+    PlatePlace(std::clamp(end + PLATE_PADDING, PLATE_MIN_WIDTH, PLATE_MAX_WIDTH)).ApplyTo(*rect);
+}
+
+}  // namespace
 
 bool LevelLine::IsSwitchedOn()
 {
@@ -43,20 +110,22 @@
     // Keep must fill this pointer before the Children callback runs, since the callback stores the
     // labels through it.
     LevelLine* line = nullptr;
-    // Right of the pause button, where a level has no reset button; under the mirror's reach.
-    canvas.Node("levelLine", UiPlace::At(UiAnchor::TOP_LEFT, {96.0f, -16.0f}, {250.0f, 62.0f}))
+    // Built at full width; the first Refresh fits it to the texts.
+    canvas.Node("levelLine", PlatePlace(PLATE_MAX_WIDTH))
         .Plate(Color(0.05f, 0.06f, 0.08f, 0.45f))
         .RaycastTarget(false)
         .With<LevelLine>()
         .Keep(line)
         .Children([&](UiBuilder& plate) {
-            plate.Node("levelLineText", UiPlace::At(UiAnchor::TOP_LEFT, {10.0f, -4.0f}, {236.0f, 28.0f}))
-                .Label("Level 1", {.fontSize = 20, .color = Colors::white, .alignment = TextAnchor::MiddleLeft, .wrap = false})
+            plate.Node("levelLineText",
+                       UiPlace::At(UiAnchor::TOP_LEFT, {LEVEL_ROW.left, -4.0f}, {LEVEL_ROW.width, ROW_HEIGHT}))
+                .Label("Level 1", RowStyle(Colors::white))
                 .Keep(line->levelText);
             plate.Node("coin", UiPlace::At(UiAnchor::BOTTOM_LEFT, {10.0f, 5.0f}, {22.0f, 22.0f}))
                 .IconOrColor("coin", UiPalette::GOLD);
-            plate.Node("levelLineCoins", UiPlace::At(UiAnchor::BOTTOM_LEFT, {38.0f, 2.0f}, {200.0f, 28.0f}))
-                .Label("0", {.fontSize = 20, .color = UiPalette::GOLD, .alignment = TextAnchor::MiddleLeft, .wrap = false})
+            plate.Node("levelLineCoins",
+                       UiPlace::At(UiAnchor::BOTTOM_LEFT, {COINS_ROW.left, 2.0f}, {COINS_ROW.width, ROW_HEIGHT}))
+                .Label("0", RowStyle(UiPalette::GOLD))
                 .Keep(line->coinsText);
         });
     line->manager = &manager;
@@ -114,7 +183,9 @@
     const int place = manager->currentFinishIndex + 1;
     const SaveManager* save = SaveManager::instance();
     const int coins = save != nullptr ? save->PlayerMoney() : 0;
-    if (force || level != m_level || count != m_count || place != m_place)
+    const bool captionChanged = force || level != m_level || count != m_count || place != m_place;
+    const bool coinsChanged = force || coins != m_coins;
+    if (captionChanged)
     {
         m_level = level;
         m_count = count;
@@ -125,12 +196,15 @@
             levelText->text = Caption(m_levelWord, m_placeWord, level, std::min(place, std::max(count, 1)), count);
     }
     // Checked apart from the caption, so earning coins leaves the first line untouched.
-    if (force || coins != m_coins)
+    if (coinsChanged)
     {
         m_coins = coins;
         if (coinsText != nullptr)
             coinsText->text = FormatCoins(coins);
     }
+    // Measured only after a rewrite: the plate's width depends on nothing but the two texts.
+    if (captionChanged || coinsChanged)
+        FitPlate(*this);
 }
 
 }  // namespace kb
